When a side-by-side test fails, its message should lead straight to the difference. Today, a console stream that first differs past byte 4095 gives two equal-looking dumps and no position. If the folders hold different entries, every name on both sides is listed, and a name that is a file on one side and a folder on the other looks identical in both lists. Report the first differing byte for console streams and show the bytes around it, say at which byte a dump starts, and name just the entries that differ, with folders recognisable. What passes or fails must stay as it is.

The comparison itself is sound, but its failure messages are uneven. For a file, the message gives the byte where the two sides part and dumps the bytes around it. For standard output and standard error, `same_outcome` only says that the stream differs and dumps `substr(0, 4096)` of each side. The existing comment admits that a difference further on is reported but not shown.

Suppose both builds print the same first 5000 bytes and then part at byte 5000. The present message is "standard output differs", followed by two dumps of bytes 0 to 4095, which are equal. The reader learns that something is wrong, sees nothing wrong, and has to rerun both programs by hand to find it.

The folder report has a similar weakness. It compares two maps from name to an is-a-folder flag, but it prints only the names. If `out` is a file on Linux and a folder on Windows, with `in` on both sides, the message reads "Linux: in out; Windows: in out". The maps differ only in the flag, and the flag is the part that is left out. When a name is simply missing, the reader has to compare the two full lists by eye.

The file comparison already contains the logic that the streams need: walk to the first unequal byte, step back a little, and dump a bounded piece of each side. I move that into a helper, `differs`, which takes the name, the offset of the two texts within the whole, the texts themselves and a window size. Simply raising the 4096 limit would only move the blind spot and make long messages longer. A second copy of the search inside the stream loop would leave two places to keep in step.

The window has to be a parameter because the two uses want different amounts of context. Files keep 64 bytes, so the dump still starts up to 32 bytes before the difference. Console text is best read with its surroundings, so streams keep 4096 bytes, with up to 2048 of them before the difference. If the difference lies before byte 2048, the stream dumps therefore cover exactly the bytes they cover today. For the example at byte 5000, the dumps begin at byte 2952 and reach byte 7047 where the text is that long, so the difference falls inside them.

`hexdump` receives only a piece of the text, so it cannot know where that piece lies in the stream or file. The message therefore also has to state the first byte of the dumps. For a file block at offset 1048576 with a difference 100 bytes in, the present message gives byte 1048676 but leaves the start of the dump to be worked out. The new one adds that the dumps start at byte 1048644. Streams are held whole in memory, so they pass an offset of 0.

The boundary case is one text being the beginning of the other. The walk then stops at the shorter length, and `from` is never greater than that position, so `substr` stays in range on both sides. If one stream is empty, the position is 0 and `from` is 0, which is a valid start even for an empty view. Equal texts never reach the helper, because both callers check for inequality first.

For folders I add `only_in`, which collects the entries of one map that the other lacks or holds as the other kind. A folder gets a slash at its end. The file-versus-folder example becomes "only on Linux: out; only on Windows: out/". If `out2` is missing on Windows and everything else agrees, the message names `out2` on the Linux side and prints "(none)" for Windows, so an empty side does not look like a truncated message. The comment above that check says that the lists of names look alike in the mixed case, which stops being true, so it has to change too.

Nothing about the verdict changes: the conditions `got_a != got_b`, `*a != *b` and `left_tree != right_tree` stay, and so does their order. The status message also stays, since it already states both values. What callers notice is the wording for streams, files and folders. The bad-input and fault tests go through `expect_same`, which needs no new argument. Any test that matches the old wording would have to be adapted; there is probably none, but that is worth a search.

A test can build two `Outcome` values by hand, each with its own `TempDir`, and call `same_outcome` without starting a program. It should pin a stream difference at byte 5000, with both positions in the message, and a stream that is the beginning of the other. For folders it should pin a name missing on one side and a name that is a file on one side and a folder on the other. A pair of equal outcomes should still succeed.

@@ -67,6 +67,24 @@
   return outcome;
 }
 
+// The failure for two texts that are not equal, with a dump of at most `window` bytes of each
+// around the first difference. `offset` is where both texts start in the whole stream or file, so
+// that the positions in the message count from its beginning.
+::testing::AssertionResult differs(const std::string& name, std::size_t offset, std::string_view a,
+                                   std::string_view b, std::size_t window) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The dump starts up to half a window before the difference: with a window of 64, a difference at
+  // 100 shows bytes 68 to 131 of the text, one at 10 starts at 0. `from` never exceeds `at`, which
+  // is at most the shorter length, so substr stays in range on both sides even when one text is the
+  // beginning of the other.
+  const std::size_t from = at < window / 2 ? 0 : at - window / 2;
+  return ::testing::AssertionFailure()
+         << name << " differs from byte " << offset + at << " on; dumps start at byte " << offset + from
+         << "; Linux:\n" << testing::hexdump(a.substr(from, window))
+         << "Windows:\n" << testing::hexdump(b.substr(from, window));
+}
+
 // Every file and folder below `root`, by its name there.
 std::map<std::string, bool> tree(const std::string& root) {
   std::map<std::string, bool> entries;  // name -> is a folder
@@ -74,6 +92,18 @@
     entries[fs::relative(entry.path(), root).string()] = entry.is_directory();
   }
   return entries;
+}
+
+// The names in `entries` that `other` lacks or holds as the other kind, each after a space; a
+// folder's name ends with a slash.
+std::string only_in(const std::map<std::string, bool>& entries, const std::map<std::string, bool>& other) {
+  std::string names;
+  for (const auto& [name, is_folder] : entries) {
+    const auto match = other.find(name);
+    if (match != other.end() && match->second == is_folder) continue;
+    names += " " + name + (is_folder ? "/" : "");
+  }
+  return names.empty() ? " (none)" : names;
 }
 
 ::testing::AssertionResult same_file(const std::string& name, const std::string& a, const std::string& b) {
@@ -87,19 +117,7 @@
     right.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
     std::string_view got_a(block_a.data(), static_cast<std::size_t>(left.gcount()));
     std::string_view got_b(block_b.data(), static_cast<std::size_t>(right.gcount()));
-    if (got_a != got_b) {
-      std::size_t at = 0;
-      while (at < got_a.size() && at < got_b.size() && got_a[at] == got_b[at]) ++at;
-      // The dump starts up to 32 bytes before the difference: at 100 it shows bytes 68 to 131 of
-      // the block, at 10 it starts at 0. `from` never exceeds `at`, which is at most the shorter
-      // length, so substr stays in range on both sides even when one file is the beginning of the
-      // other.
-      std::size_t from = at < 32 ? 0 : at - 32;
-      return ::testing::AssertionFailure()
-             << name << " differs from byte " << offset + at << " on; Linux:\n"
-             << testing::hexdump(got_a.substr(from, 64)) << "Windows:\n"
-             << testing::hexdump(got_b.substr(from, 64));
-    }
+    if (got_a != got_b) return differs(name, offset, got_a, got_b, 64);
     if (got_a.empty()) return ::testing::AssertionSuccess();
     offset += got_a.size();
   }
@@ -175,24 +193,18 @@
   }
   for (auto [name, a, b] : {std::tuple{"standard output", &on_linux.out, &on_windows.out},
                             std::tuple{"standard error", &on_linux.err, &on_windows.err}}) {
-    if (*a != *b) {
-      // Each dump stops after 4096 bytes, so a difference further on is reported but not shown.
-      return ::testing::AssertionFailure() << name << " differs; Linux:\n"
-                                           << testing::hexdump(a->substr(0, 4096)) << "Windows:\n"
-                                           << testing::hexdump(b->substr(0, 4096));
-    }
+    // Messages on the console are best read with what surrounds them, so the window is wider here
+    // than for files.
+    if (*a != *b) return differs(name, 0, *a, *b, 4096);
   }
   const std::string left = on_linux.folder->path(), right = on_windows.folder->path();
   auto left_tree = tree(left), right_tree = tree(right);
-  // This also catches a name that is a file on one side and a folder on the other; the lists of
-  // names then look alike.
+  // This also catches a name that is a file on one side and a folder on the other; the message then
+  // gives it for both sides, once with a slash.
   if (left_tree != right_tree) {
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the folders hold other files; Linux:";
-    for (const auto& entry : left_tree) failure << " " << entry.first;
-    failure << "; Windows:";
-    for (const auto& entry : right_tree) failure << " " << entry.first;
-    return failure;
+    return ::testing::AssertionFailure() << "the folders hold other files; only on Linux:"
+                                         << only_in(left_tree, right_tree) << "; only on Windows:"
+                                         << only_in(right_tree, left_tree);
   }
   // The trees are equal by now, so each name on the left exists on the right as the same kind of
   // entry, and one walk covers both.
